A text list added to an event record stores a full copy of every non-empty item, even when the same text appears many times. Such a list takes more of the 65,535 bytes a record may have than it needs, and one with many repeats is refused although its distinct content is small. When a list is made up of a handful of different texts, each should be stored once, however often it repeats, and large repetitive lists should then be accepted. Reading a list must give the same items in the same order, and lists without repeats must keep their present bytes.

AddTextList writes an array of u16 offsets into variable_ and then appends the texts those offsets point to. The sizing loop adds length + 1 for every non-empty item, and the writing loop pushes the characters and a NUL for every non-empty item. Neither loop looks at whether the same text has already occurred in the list, so a repeated item pays for its characters again each time.

A small case shows the cost. For {"ab", "c", "ab"} the present loops count 6 array bytes plus 3, 2 and 3 for the texts, which is 14. With an empty variable_ the array starts at 0, the texts land at 6, 9 and 11, and the entries hold those three values. The last 3 bytes repeat what is already at offset 6. If the third entry also holds 6, the list needs 11 bytes and says the same thing.

The large case matters more, because there the record is refused rather than merely longer. A list of 20,000 items that are all "a" needs 40,000 array bytes and 40,000 text bytes today. That is 80,000 bytes, which passes the 65,535 bytes a record may have, so Reserve turns it down. With one shared copy the list needs 40,002 bytes and fits comfortably.

The layout already allows this. Each entry is an independent offset, and nothing in the array says that the texts follow one another or that each belongs to a single entry. A reader that resolves entries one by one gets the same characters from a shared offset. I infer that the readers work this way, and it still has to be checked that none of them derives a text's length from the next entry. The NUL after each text suggests that they have no reason to.

I keep the sharing inside one list. AddText could look for an equal text elsewhere in the record too, but separate columns of an event usually carry different things, and the builder would need a lookup that lives from Begin to Finish. A list is known in full when AddTextList is called, so the lookup can be a local object and the class keeps its members. RecordColumns.cpp passes its text lists straight to AddTextList, so it benefits without any change.

Comparing every item with all earlier ones would be the simplest lookup, but a list may have up to 0xFFFF items and the work would grow with the square of that. A standard hash map would avoid this, at the price of heap allocations that report failure by throwing, whereas this code reports a failed allocation through Fail(kOutOfMemory, ...). I prefer a fixed table on the stack: 128 slots, each with a 32-bit hash and an item index, which is about 1 KB and cannot fail.

A fixed table cannot remember every text of a long, varied list, so I make its limits explicit. A text may sit in any of eight consecutive slots starting at its hash. With at most eight different texts, a new one always finds a free slot among those eight, because no more than seven can be taken, so nothing is replaced and every repeat is found. With more different texts all eight slots can be occupied, and then the first of them is overwritten. The worst outcome is a second copy of a text, which is what happens for every repeat today.

The hash only selects candidates. When the stored hash matches, the texts themselves are compared, so two different texts with the same hash never end up sharing an offset. I use a small FNV-1a function instead of std::hash, because the hash decides which slots are used and therefore, in varied lists, which repeats are found. With a fixed function, the same list gives the same bytes in every build.

The sizing loop and the writing loop must reach the same decisions, otherwise the size passed to Reserve would not match what is appended. RepeatFinder depends only on the items and the order in which they are asked about. Each loop therefore starts with a fresh finder and feeds it the same non-empty items from first to last. I find this easier to trust than carrying the first loop's results over, which would need storage for every item.

The finder returns an item index, not an offset. In the writing loop the earlier item's entry is already filled in, so its offset can be read back from the array. That value is still relative to the start of variable_, since the base is only added in Finish. The repeated entry must get its own fixup, because Finish shifts the u16 at each listed position and knows nothing about sharing. In the example the entries 6, 9 and 6 become 34, 37 and 34 when the fixed part is the 24-byte header plus the 4-byte list slot.

Sharing also breaks an assumption about fixups_. CreateOnce gives all three buffers the maximum Record::kMaxRecordSize. That has been enough so far, because a non-empty list item costs at least 4 bytes of record, 2 for the entry and 2 for the shortest text, and a fixup is also 4 bytes. A repeated item now costs only 2 bytes of record but still needs its 4-byte fixup. The 20,000 items from above need 80,000 bytes of fixups, so the push would fail and be reported as kOutOfMemory even though the record itself fits. Every fixup belongs to a distinct 2-byte offset, so twice the record size is a safe maximum, and CreateOnce has to take the maximum as a parameter.

Items are cut at their first NUL before anything else happens, and the comparison has to follow the same rule. "ab" and an item holding "ab", a NUL and further characters are the same text to a reader and should share. The cut is written out in AddText and in both list loops, and the finder needs it as well, so I give it one helper that all of them use. Items that are empty after the cut skip the finder, keep offset 0 and get no fixup, as now.

For a list without repeats the finder always returns the item itself, so both loops add the same sizes and push the same characters as before, and the bytes come out identical. What a caller can notice is that records with repeats within a list get smaller, and that some lists refused for their size are now accepted. The extra cost is one hash per non-empty item in each loop, which is modest next to the NUL search that already reads the same characters.

A test should build {"ab", "c", "ab"} in a record of its own and expect a size of 39 bytes, where the present code gives 42, and then read the three items back in order. A second test should add 20,000 items of "a", expect Finish to succeed and check the first and last item, since that is the case that needs the larger fixups_. I would also cover an item that equals another only after the cut at NUL, and a list with several hundred different texts, each appearing twice, whose items must all read back correctly whether or not each repeat is shared.

@@ -3,6 +3,8 @@
  * addresses and list arrays to variable_, and fixups_ lists every u16 offset still taken from
  * variable_'s start. Begin resets all three, the Add calls append in column order, and Finish
  * shifts each listed offset by the fixed part's end, appends variable_ and writes the size field.
+ * Within one text list, entries with equal texts share a single copy in variable_ where the repeat
+ * is recognised; each such entry still has a fixup of its own.
  * Any failure sets failed_, logged once, and every later call returns false until the next Begin.
  */
 #include "Tarn/Events/DynamicEventBuilder.h"
@@ -27,11 +29,68 @@
 // so bit 31 is free.
 constexpr uint32_t kInVariablePart = 0x80000000u;
 constexpr uint32_t kMaxListItems = 0xFFFF;
-
-bool CreateOnce(Keel::Collections::Buffer& buffer, uint64_t initial) {
+// A fixup takes 4 bytes and stands for one 2-byte offset in the record. List entries that share a
+// text cost the record only those 2 bytes, so fixups_ may outgrow the record, but never twice over.
+constexpr uint64_t kMaxFixupBytes = 2 * uint64_t{Record::kMaxRecordSize};
+
+bool CreateOnce(Keel::Collections::Buffer& buffer, uint64_t initial, uint64_t maximum) {
   if (buffer.IsCreated()) return true;
-  return buffer.Create(initial, Record::kMaxRecordSize);
-}
+  return buffer.Create(initial, maximum);
+}
+
+// The part of a text that is stored: readers stop at the first NUL.
+std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// FNV-1a, spelled out rather than std::hash so that a list gives the same bytes in every build.
+uint32_t HashText(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// Finds repeated texts in one list with a small fixed table, so it needs no memory that could run
+// out. Up to kProbes different texts, every repeat is found. Beyond that a text may be pushed out
+// of the table and its next repeat is taken for a new text, which costs space but is still correct.
+// The answers depend only on the items and the order of the calls, so two finders that are asked
+// the same questions agree.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::span<const std::string_view> items) : items_(items) {}
+
+  // `text` is items[item] after the cut. Returns the index of an earlier item with the same text,
+  // or `item` itself when none is known.
+  size_t FirstUse(size_t item, std::string_view text) {
+    const uint32_t hash = HashText(text);
+    for (uint32_t probe = 0; probe < kProbes; ++probe) {
+      Slot& slot = slots_[(hash + probe) % kSlots];
+      if (slot.item == kNoItem) {
+        slot.hash = hash;
+        slot.item = static_cast<uint32_t>(item);
+        return item;
+      }
+      // The hash only picks candidates; the texts decide.
+      if (slot.hash == hash && CutAtNul(items_[slot.item]) == text) return slot.item;
+    }
+    Slot& home = slots_[hash % kSlots];
+    home.hash = hash;
+    home.item = static_cast<uint32_t>(item);
+    return item;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 128;
+  static constexpr uint32_t kProbes = 8;
+  // Above every index, as a list has at most kMaxListItems items.
+  static constexpr uint32_t kNoItem = 0xFFFFFFFFu;
+
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t item = kNoItem;
+  };
+
+  std::span<const std::string_view> items_;
+  Slot slots_[kSlots];
+};
 
 }  // namespace
 
@@ -41,7 +100,9 @@
   begun_ = true;
   finished_ = false;
   failed_ = false;
-  if (!CreateOnce(record_, 512) || !CreateOnce(variable_, 512) || !CreateOnce(fixups_, 64)) {
+  if (!CreateOnce(record_, 512, Record::kMaxRecordSize) ||
+      !CreateOnce(variable_, 512, Record::kMaxRecordSize) ||
+      !CreateOnce(fixups_, 64, kMaxFixupBytes)) {
     return Fail(kOutOfMemory, 0);
   }
   record_.Reset();
@@ -122,7 +183,7 @@
 }
 
 bool DynamicEventBuilder::AddText(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = CutAtNul(text);
   // Empty after cutting, as for a text starting with NUL, the slot is offset 0 with no fixup,
   // which readers take as empty.
   if (text.empty()) return AddUInt16(0);
@@ -154,11 +215,13 @@
   // An empty list still takes its 4-byte slot: count 0 and offset 0.
   if (items.empty()) return Reserve(4, 0) && AddUInt16(0) && AddUInt16(0);
   // Example: {"ab", "", "c"} needs 6 array bytes plus 3 and 2 for the two texts with NULs, 11 in
-  // all.
+  // all. {"ab", "c", "ab"} needs 11 as well, because the second "ab" shares the first one's bytes.
   size_t bytes = 2 * items.size();
-  for (std::string_view item : items) {
-    size_t length = item.substr(0, item.find('\0')).size();
-    if (length > 0) bytes += length + 1;
+  RepeatFinder sizing(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string_view item = CutAtNul(items[i]);
+    if (item.empty()) continue;
+    if (sizing.FirstUse(i, item) == i) bytes += item.size() + 1;
   }
   if (!Reserve(4, bytes)) return false;
 
@@ -167,17 +230,26 @@
   size_t array = variable_.Size();
   // Zeroed, so empty items keep offset 0 and get no fixup.
   if (!variable_.PushFill(0, 2 * items.size())) return Fail(kOutOfMemory, bytes);
+  // A fresh finder asked in the same order as the sizing one, so exactly `bytes` are appended.
+  RepeatFinder writing(items);
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string_view item = items[i].substr(0, items[i].find('\0'));
+    std::string_view item = CutAtNul(items[i]);
     if (item.empty()) continue;
+    const size_t entry = array + 2 * i;
+    const size_t first = writing.FirstUse(i, item);
     size_t text = variable_.Size();
-    // Each filled entry is listed with kInVariablePart, because the entry itself lies in
-    // variable_.
-    if (!variable_.Push(item.data(), item.size()) || !variable_.PushUInt8(0) ||
-        !fixups_.PushUInt32(static_cast<uint32_t>(array + 2 * i) | kInVariablePart)) {
+    if (first != i) {
+      // The earlier entry is filled in already and, until Finish, relative to variable_'s start.
+      text = Record::LoadUInt16(variable_.Data() + array + 2 * first);
+    } else if (!variable_.Push(item.data(), item.size()) || !variable_.PushUInt8(0)) {
       return Fail(kOutOfMemory, bytes);
     }
-    Record::StoreUInt16(variable_.Data() + array + 2 * i, static_cast<uint16_t>(text));
+    // Each filled entry is listed with kInVariablePart, because the entry itself lies in
+    // variable_. That holds for a shared text too: every entry is shifted on its own.
+    if (!fixups_.PushUInt32(static_cast<uint32_t>(entry) | kInVariablePart)) {
+      return Fail(kOutOfMemory, bytes);
+    }
+    Record::StoreUInt16(variable_.Data() + entry, static_cast<uint16_t>(text));
   }
   // Slot layout is u16 count, then u16 offset of the array, the order EventReader's lists read.
   if (!record_.PushUInt16(static_cast<uint16_t>(items.size()))) return Fail(kOutOfMemory, 2);
@@ -202,7 +274,8 @@
   // fixed part ends. Reserve kept the total within 16 bits, so they fit.
   const uint32_t base = static_cast<uint32_t>(record_.Size());
   // Example: a 24-byte header and one text slot give base 26, so a text at variable offset 0 ends
-  // up at 26.
+  // up at 26. Positions are distinct even where list entries share a text, so no offset is shifted
+  // twice.
   for (uint64_t i = 0; i + 4 <= fixups_.Size(); i += 4) {
     uint32_t position = Record::LoadUInt32(fixups_.Data() + i);
     uint8_t* at = (position & kInVariablePart) ? variable_.Data() + (position & ~kInVariablePart)
